Byte lists in the plant file have to spell out every single byte, even when a record or a set of constant inputs is mostly one repeated value. Long runs of 00 or FF are tedious to write and easy to miscount. Let a list say a byte and how often it stands there, as in "00*16", mixed freely with ordinary bytes. Existing lists must keep their meaning.

The `bytes` function splits its text at blanks and tabs and demands that each part is exactly two hex digits. Anything else makes it return false, so a run of sixteen zero bytes can only be written as sixteen separate parts. A person who writes such a run has to count by eye. A slip still gives a well-formed list that is one byte too short or too long, and that may well pass whatever length check the caller makes.

I want the repetition inside `bytes` rather than in one key's reader, because the head comment of the file describes byte lists as one notation, and a shorthand that works for some keys and not for others would be a trap. The form is the byte, a star and a count with no blanks between them, so the existing split at blanks stays as it is. The count goes through `number`, which means it follows the rule the head comment already states: decimal or 0x hex and nothing else. Parsing one part becomes a small function of its own, and the loop in `bytes` keeps only the splitting.

Two inputs show the difference. For "47*2 0A", the first part today is "47*2", which has four characters, so the size test refuses the list. With the change that part gives 47 twice, and the list becomes 47 47 0A. For "0A ff" there is no star, the count stays 1, and the result is the same two bytes as today. Since a star is not a hex digit, no list that is accepted now can change its meaning.

The count needs bounds. Zero should be refused, because a byte that stands nowhere is surely a mistake and would quietly shorten the list. At the top I take `DPS_MAX_DATA_LEN`, which is 244, the library's largest configuration, parameterisation or I/O length. It keeps one mistyped count from building a huge vector. It does not replace the callers' own limits: several runs can still add up to more than 244 bytes, and the callers probably go on testing the size of the finished list as they do for bytes written one by one. An empty count as in "00*", a second star as in "00*2*3", and blanks around the star all fail, the last because a lone "*" has no byte in front of it. A bad part adds nothing to `out`, so the promise about its contents after a false return still holds.

The head comment has to mention the new form, since it is where the notation is defined. A test should pin down "00*16" and "00*0x10" as the same sixteen bytes, a run between ordinary bytes, 244 accepted and 245 refused as a count where the key's own limit allows 244 bytes, and the refusal of "00*0", "00*" and "00 * 16". The commands on dpsim's standard input also take hex bytes; they probably have their own parser, so I leave them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plant file's reader. A line is blank, a comment (';' or '#'), a section "[NAME]" or
 // "key = value"; a comment may also end a line. Numbers are decimal or 0x hex and nothing else;
-// byte lists are two-digit hex bytes separated by blanks.
+// byte lists are two-digit hex bytes separated by blanks, where "00*16" stands for sixteen bytes
+// 00.
 #include "plant.h"
 
 #include <algorithm>
@@ -45,8 +46,25 @@
   return value <= max;
 }
 
+// Appends one part of a byte list to OUT: a byte, "0A", or a byte and how often it stands there,
+// "0A*16". A part that is neither returns false and leaves OUT as it was.
+bool list_part(const std::string& part, std::vector<uint8_t>& out) {
+  const size_t star = std::min(part.find('*'), part.size());
+  const std::string byte = part.substr(0, star);
+  if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // The limit only keeps a mistyped count from filling the memory. Several parts together can
+  // still pass it, so the length of the whole list remains the caller's to test.
+  unsigned long count = 1;
+  if (star < part.size() &&
+      (!number(part.substr(star + 1), DPS_MAX_DATA_LEN, count) || count == 0))
+    return false;
+  out.insert(out.end(), size_t(count), uint8_t(std::strtoul(byte.c_str(), nullptr, 16)));
+  return true;
+}
+
 // Empty text is a valid list of no bytes, so a caller that needs at least one must test OUT
-// itself. After a false return OUT holds the bytes before the bad one.
+// itself. After a false return OUT holds the bytes before the bad part.
 bool bytes(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   size_t at = 0;
@@ -54,10 +72,7 @@
     // The last byte has no blank after it: find_first_of then gives npos, and min turns that into
     // the end of the text. In "0A ff" the bytes end at 2 and at 5.
     const size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    const std::string byte = text.substr(at, end - at);
-    if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return false;
-    out.push_back(uint8_t(std::strtoul(byte.c_str(), nullptr, 16)));
+    if (!list_part(text.substr(at, end - at), out)) return false;
     at = end;
   }
   return true;
